The tree benchmark can fail without saying why. Words on the command line that name no measurement are skipped silently, so a mistyped word on its own measures nothing and gives no hint of the mistake. Such words should be mentioned, and a run left with nothing to measure should end at once with a usage error. The import should also explain its early failures: when the outline list cannot be written, when the wizard does not reach its two trees in time, and when the updates of the new channels do not end in time.

The argument loop in main compares each word with import, delete and delete-other and sets a flag on a match. A word that matches none of them changes nothing and is not mentioned. Take a single argument spelled imprt. runDelete is false because argc is 2, runDeleteOther is false, runImport presumably starts the same way as runDelete, and the loop leaves all three as they are. The program then goes straight on to time and build the home, although no measurement has been chosen. It probably ends with a success status too, since nothing that could fail has run.

The import has the same weakness in three spots. WriteOutlineList streams the text into a temporary std::ofstream and returns the path whether or not the write worked. If the wait for treesPage fails, Import returns false without a word. At the end, a false idle only makes the return value false, while the line printed by Report still speaks of updates that ended. In each case the person running the benchmark sees a failure at most, and has to guess the cause.

For the command line, the obvious fix is to refuse any unknown word. I decide against it because argv also serves QApplication, whose options and their values are legitimate words here. Refusing them would break a call such as import -platform xcb, which selects the import today. Recognising Qt's options myself would mean keeping a copy of its list. So I mention each unmatched word on standard error and refuse the run only when no measurement is selected after the loop.

With imprt alone, the new code prints that imprt is not import, delete or delete-other, then that there is nothing to run, followed by the usage line, and returns 2 before the home is built. With import -platform xcb, it prints a note for -platform and one for xcb, sets runImport and carries on. Those two notes are slightly noisy for someone who passes Qt options on purpose, but the same note exposes a typo next to a valid word: import delte still runs the import, and now says that delte was not understood. With no arguments the loop body does not run and runDelete is true, so the new check lets the run through.

For the outline list, I give the stream a name, write, close it and only then test it. Closing matters because a full disk may not show until the buffered text is flushed, so a test directly after the insertion could miss it. A failed open is caught by the same test. On failure the function prints the path and returns an empty string, and Import stops there. Without that stop, the wizard would be sent to read a missing or truncated file, and the cause would surface much later as a failed wait. An exception would also carry the reason, but Import already reports failure through its bool result, so I keep to that.

For the wait on the two trees, the message gives the limit in seconds, computed from kLimitMs so that it follows the constant. It also says whether validation is still running, which the wizard exposes through ValidationRunning. That separates a wizard whose thread hangs from one whose thread has finished without moving to the next page, for example because the list was refused. The result stays false, as it is now.

For the last wait, I add one message when idle is false and leave the reports and the return expression alone. The node count and the timings are still useful after a timeout, so I do not return early there. The new line corrects the impression that the updates ended.

I print the import's messages on standard output, where its node count already goes, so they keep their order among the results. The usage errors go to standard error because they concern the call and not a measurement. A check should pin down that a lone unknown word returns 2 with the usage text, that an unknown word beside import does not stop the import, and that an unwritable target folder makes the import fail at once with the path in its message.

@@ -112,7 +112,13 @@
     }
     opml += "</body></opml>\n";
     const std::string path = base + "list.opml";
-    std::ofstream(path) << opml;
+    std::ofstream file(path);
+    file << opml;
+    file.close(); // a full disk may show only when the buffer is written out
+    if (!file) {
+        std::printf("import: cannot write the outline list %s\n", path.c_str());
+        return {};
+    }
     return path;
 }
 
@@ -153,6 +159,8 @@
 
 bool Import(tw::TMainForm& form, tw::TDataModule& dm, tw::TGlobal& global) {
     const std::string path = WriteOutlineList();
+    if (path.empty())
+        return false;
     const int before = form.Tree().NodeCount();
     tw::TSubscribeWizard wizard(&form, form, dm, global, tw::kWizardImport);
     wizard.show();
@@ -165,8 +173,12 @@
     wizard.importFileRadio()->setChecked(true);
     wizard.sourceEdit()->setText(QString::fromStdString(path));
     wizard.ImportNextClick();
-    if (!RunUntil([&] { return wizard.CurrentPage() == wizard.treesPage(); }))
+    if (!RunUntil([&] { return wizard.CurrentPage() == wizard.treesPage(); })) {
+        std::printf("import: the wizard did not reach its two trees within %lld s (validation %s)\n",
+                    static_cast<long long>(kLimitMs / 1000),
+                    wizard.ValidationRunning() ? "still running" : "not running");
         return false;
+    }
     // Nothing chosen in the target tree: everything goes to the top level.
     wizard.MoveAllClick();
     WaitIdle();
@@ -191,6 +203,9 @@
                 kImportFolders * (kImportChannelsPerFolder + 1));
     Report("import: Finish (rows and tree)", finishMs, finishProbe);
     Report("import: Finish until the updates of the new channels ended", clock.elapsed(), probe);
+    if (!idle)
+        std::printf("import: the updates of the new channels did not end within %lld s\n",
+                    static_cast<long long>(kLimitMs / 1000));
     return idle && added == kImportFolders * (kImportChannelsPerFolder + 1);
 }
 
@@ -252,9 +267,21 @@
     bool runDelete = argc < 2;
     bool runDeleteOther = false;
     for (int i = 1; i < argc; ++i) {
-        runImport = runImport || std::string(argv[i]) == "import";
-        runDelete = runDelete || std::string(argv[i]) == "delete";
-        runDeleteOther = runDeleteOther || std::string(argv[i]) == "delete-other";
+        const std::string word = argv[i];
+        if (word == "import")
+            runImport = true;
+        else if (word == "delete")
+            runDelete = true;
+        else if (word == "delete-other")
+            runDeleteOther = true;
+        else // only mentioned: it may be an option for QApplication, or the value of one
+            std::fprintf(stderr, "ui_tree_bench: \"%s\" is not import, delete or delete-other\n",
+                         word.c_str());
+    }
+    if (!runImport && !runDelete && !runDeleteOther) {
+        std::fprintf(stderr, "ui_tree_bench: nothing to run\n"
+                             "usage: ui_tree_bench [import|delete|delete-other]...\n");
+        return 2;
     }
     QElapsedTimer building;
     building.start();
